A service that is reachable only through an IPv6 link-local address cannot be configured today. Such an address needs its zone, as in `fe80::1%eth0`, and the host check refuses the `%`. The URL form fails too, even with the zone written as RFC 6874 asks: `http://[fe80::1%25eth0]:8989`.

Accept a link-local address with a zone both as a plain host and in a URL, and put the zone into the base URL in its RFC 6874 form. When a URL has a zone that is badly written, or one on an address that is not link-local, the refusal should say so. Other hosts keep their present treatment.

A link-local IPv6 address is ambiguous by itself. Every interface of a machine has the same fe80::/10 network, so the system must also be told which interface to use. That is the zone, written after a percent sign: `fe80::1%eth0` on Linux, or an interface index such as `fe80::1%25` on Windows. On a small home or lab network this can be the only IPv6 address a service has.

The plain host path stops at the check of its bytes. `service_configure` runs each byte of the host through `refused`, and `%` is in that function's list. The list is right for ordinary hosts, because a percent sign in a URL's host starts an escape. It simply leaves no room for the one place where the character has a meaning of its own.

The URL path fails for a different reason. `service_configure_url` copies what the brackets hold into `host` and passes it straight to `is_ipv6_literal`. That function is documented to answer as `inet_pton(AF_INET6)` does, which knows no zones. A correctly written RFC 6874 URL is therefore refused with "the IPv6 address in brackets is not one", which is misleading when the address itself is fine.

I do not want to teach `is_ipv6_literal` about zones. Its contract is to agree with the platform function, and the tests compare it with the system's answer. Taking `%` out of `refused` is no better, since names and IPv4 addresses would then get it through too. The narrow solution is to take the zone off before the existing checks and let them see only the address.

So `split_zone` looks for the percent sign, validates what follows it, copies the part before it into a small buffer and returns the zone only if that part is a link-local literal. For anything else it returns null and `service_configure` goes on with the host it was given. A host such as `nas%eth0` then still meets the `%` in `refused` and gets "invalid host" as it does now. The buffer is 46 bytes, because the longest literal, with an IPv4 tail, has 45 characters.

I restrict zones to link-local addresses. A zone on a global address has no use, and on loopback it adds nothing. The test is simple once the text is known to be a valid literal: the first group must have four digits, beginning with `f`, `e` and a digit from 8 to b. The fourth digit has to be checked, because `fe8::1` is a valid literal whose first group is 0x0fe8, which is outside the range.

For the zone itself I accept one to 15 unreserved characters: letters, digits, `-`, `.`, `_` and `~`. Fifteen is the longest interface name on Linux, and a numeric index fits easily. These bytes can stand in a URL without escaping, so the zone can be copied as it is. `path_byte` already tests for the same characters mixed with the sub-delimiters, so I move them into `unreserved` and use it in both places. The set that `path_byte` accepts stays the same.

The two entry points need different spellings, and mixing them up would be a real bug. A plain host is not a URL, so its zone follows a bare `%` and is taken literally. In a URL the percent sign is itself escaped, so the zone follows `%25`. With the host `fe80::1%25` the zone is interface 25, and the base URL has to read `[fe80::1%2525]`. Guessing that `%25` in a plain host is already escaped would break exactly that case, so I do not guess.

Take the host `fe80::1%eth0` with port 8989 and no HTTPS. Today the loop reaches the `%` after `fe80::1`, and the call returns `ERR_INVALID_ARG` with "invalid host". With the change, `host` becomes `fe80::1`, `zone` becomes `eth0`, the loop finds nothing to refuse, and the text written to `url` is `http://[fe80::1%25eth0]:8989`. The host `fe80::1` without a zone gives `http://[fe80::1]:8989` both before and after, because both zone arguments of the `snprintf` are then empty texts.

Now take the URL `https://[fe80::1%25eth0]:8443`. Today `host` holds `fe80::1%25eth0`, which is no literal, so the URL is refused. In the new code `bracket_fault` checks the address and the zone, then closes up the `25` so that `host` holds `fe80::1%eth0`. That is the spelling `service_configure` takes, and it writes the `%25` again when it builds the base URL. One function remains in charge of how the host looks in a base URL.

`bracket_fault` returns a reason instead of a bool because the function around it already names the faulty part of a URL. A bad address keeps its present message. A good address with a zone gets a more precise one: either only a link-local address takes a zone, or the zone must be `%25` and an interface name. The second matters for `http://[fe80::1%eth0]`, an easy slip for someone who copies the address from a system tool. I could accept that spelling, but `%25` would then have two readings in the same position, so I prefer a refusal that shows the right form. The text `%25` in that message is safe, because `refuse` passes it as an argument and not as the format.

The plain host path keeps its single "invalid host" message, whatever is wrong with the zone. It gives no reasons for other hosts, and callers may compare that text. The length check still applies to the whole host, zone included, and the 400 bytes of `url` have ample room, since an address with its zone is at most 61 characters.

What the transport does with such a URL still has to be checked for each host program, because the library only hands it over. RFC 6874 is the published syntax, so a client that supports zones in URLs at all probably expects this form. Hosts that use no zone get the same base URL as today and are not affected.

Tests should pin the base URL for `fe80::1%eth0` and for `fe80::1%25`, and for their URL forms with `%25eth0` and `%2525`. They should check that `FEBF::1%en0` passes while `fec0::1%en0`, `fe8::1%en0` and `::1%lo` are refused. An empty zone, a zone of 16 characters and one with a slash or a space belong among the refusals, next to a name with a percent sign. The three bracket messages each deserve a case, and a URL with both a zone and a path should show the URL base after the port.

@@ -13,7 +13,8 @@
 constexpr int32_t k_default_port[kind_count] = {9117, 8989, 7878, 9696};
 
 // Bytes that would let a host smuggle a scheme, path, user information,
-// brackets or white space into the URL.
+// brackets or white space into the URL. The '%' before the zone of an IPv6
+// address never gets here: split_zone takes the zone off first.
 bool refused(unsigned char c) {
     if (c >= 0x01 && c <= 0x20) return true;
     switch (c) {
@@ -41,11 +42,53 @@
     return *p == '\0';
 }
 
+// The unreserved characters of a URL (RFC 3986).
+bool unreserved(unsigned char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // The bytes of a URL path (RFC 3986): unreserved characters, sub-delimiters,
 // ':', '@' and '/'; '%' only before two hex digits (checked by the caller).
 bool path_byte(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    return c != '\0' && strchr("-._~!$&'()*+,;=:@/", c) != nullptr;
+    return unreserved(c) || (c != '\0' && strchr("!$&'()*+,;=:@/", c) != nullptr);
+}
+
+// The longest IPv6 address literal (six groups and a dotted IPv4 address, 45
+// bytes) and its NUL.
+constexpr size_t k_ipv6_size = 46;
+
+// The longest zone: an interface name has at most 15 bytes, an interface
+// index fewer.
+constexpr size_t k_max_zone = 15;
+
+// The zone of an IPv6 address: the name or index of a network interface, in
+// characters a URL holds without escaping them.
+bool zone_ok(const char *zone) {
+    size_t n = 0;
+    for (; zone[n] != '\0'; ++n)
+        if (n == k_max_zone || !unreserved(static_cast<unsigned char>(zone[n]))) return false;
+    return n > 0;
+}
+
+// Whether an IPv6 address literal is link-local (fe80::/10), the one kind of
+// address that takes a zone. All four digits of the first group must be
+// there: "fe8::1" begins with 0x0fe8.
+bool link_local(const char *literal) {
+    return hex_value(literal[0]) == 0xF && hex_value(literal[1]) == 0xE &&
+           (hex_value(literal[2]) & 0xC) == 0x8 && hex_value(literal[3]) >= 0;
+}
+
+// Splits "fe80::1%eth0", a link-local IPv6 address and its zone: copies the
+// address to addr and returns the zone, which stays in text. Null when text is
+// anything else; addr is then of no use.
+const char *split_zone(const char *text, char addr[k_ipv6_size]) {
+    const char *mark = strchr(text, '%');
+    const size_t n = mark ? static_cast<size_t>(mark - text) : 0;
+    if (n < 1 || n >= k_ipv6_size || !zone_ok(mark + 1)) return nullptr;
+    memcpy(addr, text, n);
+    addr[n] = '\0';
+    return is_ipv6_literal(addr) && link_local(addr) ? mark + 1 : nullptr;
 }
 
 // A URL base longer than this is no reverse-proxy prefix.
@@ -101,6 +144,14 @@
     const char *name = k_svc_name[kind];
     size_t hlen = host ? strlen(host) : 0;
     if (hlen < 1 || hlen > 253) return fail(ctx, ERR_INVALID_ARG, "%s: invalid host", name);
+    // A link-local IPv6 address may carry its zone; the checks below then
+    // read the address alone.
+    char addr[k_ipv6_size];
+    const char *zone = split_zone(host, addr);
+    if (zone) {
+        host = addr;
+        hlen = strlen(addr);
+    }
     for (size_t i = 0; i < hlen; ++i)
         if (refused(static_cast<unsigned char>(host[i])))
             return fail(ctx, ERR_INVALID_ARG, "%s: invalid host", name);
@@ -113,9 +164,10 @@
     if (port > 65535) return fail(ctx, ERR_INVALID_ARG, "%s: port out of range", name);
     if (port <= 0) port = k_default_port[kind];
 
+    // In a URL the '%' before a zone is itself escaped (RFC 6874).
     char url[400];
-    snprintf(url, sizeof url, "%s://%s%s%s:%d", https ? "https" : "http", v6 ? "[" : "", host,
-             v6 ? "]" : "", static_cast<int>(port));
+    snprintf(url, sizeof url, "%s://%s%s%s%s%s:%d", https ? "https" : "http", v6 ? "[" : "", host,
+             zone ? "%25" : "", zone ? zone : "", v6 ? "]" : "", static_cast<int>(port));
 
     service_config &s = ctx->svc[kind];
     mem_free(s.api_key);
@@ -157,6 +209,23 @@
     *start = p;
     *len = n;
     return n <= k_max_url_base;
+}
+
+// Checks what a URL holds in brackets: an IPv6 address literal, after which a
+// link-local one may have "%25" and its zone (RFC 6874). Returns null when it
+// is right, and text then has the form service_configure takes, with a bare
+// '%' before the zone; otherwise returns what is wrong with it.
+const char *bracket_fault(char *text) {
+    char *mark = strchr(text, '%');
+    if (mark) *mark = '\0';
+    if (!is_ipv6_literal(text)) return "the IPv6 address in brackets is not one";
+    if (!mark) return nullptr;
+    if (!link_local(text)) return "only a link-local IPv6 address takes a zone";
+    if (mark[1] != '2' || mark[2] != '5' || !zone_ok(mark + 3))
+        return "the IPv6 zone must be %25 and an interface name";
+    *mark = '%';
+    memmove(mark + 1, mark + 3, strlen(mark + 3) + 1);
+    return nullptr;
 }
 
 bool starts_with_nocase(const char *s, const char *prefix) {
@@ -221,7 +290,7 @@
         if (!close || n == 0 || n >= sizeof host) return refuse("the IPv6 address in brackets is not one");
         memcpy(host, p + 1, n);
         host[n] = '\0';
-        if (!is_ipv6_literal(host)) return refuse("the IPv6 address in brackets is not one");
+        if (const char *fault = bracket_fault(host)) return refuse(fault);
         if (close + 1 < auth_end) {
             if (close[1] != ':') return refuse("the host is followed by something other than a port");
             port_at = close + 2;
